Three layout tests drive the left channel panel only: the twin tone's group, the periodic waves' band and period, and the swap between constant and sweep. A fault in the right panel's wiring would pass them. The test that one panel's wave choice leaves the other alone runs in one direction, with MLS only.

Run these checks for both panels, with the panel's name in the test report. Also check that one channel's twin tone and period settings do not reach the other, and try the sine pulse, twin tone and multitone in the independence test too.

The tests for the twin tone, the periodic waves and the constant/sweep swap all begin the same way: they create a GeneratorWindow and bind p to window.panel(Channel::Left), and the first two also pass Channel::Left to chooseWave and to the model. Nothing in them is specific to the left side. The right panel has its own set of controls, each bound separately to its own model values, so a left-only run says nothing about the right one.

The kind of fault this lets through is easy to picture. If the right panel's standard list filled the left channel's fields, or the right period length were never connected, these tests would still pass. The same holds for a right sweep radio that hides the wrong buttons. Code written once per channel index makes such mistakes less likely, but a wrong index in a binding is exactly what a test on one side cannot catch.

WaveFunctionOnTheRightLeavesTheLeftPanelAlone has the matching weakness. It picks MLS on the right and inspects the left, but never the reverse. MLS is also a mild choice. The sine pulse and the twin tone are stronger probes, because both force their own panel back to constant, and a layout step applied to the wrong panel would turn the other one's sweep off.

I see two ways to cover both sides. One is a loop over the two channels inside each test, and the other is a parameterised fixture. The loop would indent every body one level deeper, and a failure would not say which panel it came from unless each check carried a message. A fixture gives each panel a fresh window and its own line in the report. The file already uses TestWithParam for the wave layouts, so the pattern is familiar here.

The fixture, EitherPanelLayout, holds channel, other, window and p. Keeping the names window and p means that most checks in the converted tests stay word for word as they are, and only the lines that spell out Channel::Left have to change. GetParam is safe in a member initialiser, because googletest sets the parameter before it constructs the test object. The members are declared in the order they depend on each other, so p is bound after window exists.

The mode of the window needs some care. The right panel can only be operated in stereo, so the fixture chooses stereo when the parameter is Channel::Right. For Channel::Left it leaves the window as created. I could choose stereo in both cases, which would be simpler, but then the left checks would no longer run in the state they run in today. With the condition, the left instance is the existing test plus the new checks.

Take the twin tone with wave 10 and the right panel as an example. Today that combination does not occur in this test: chooseWave gets Channel::Left, and the fields that must read "250", "8000" and "4" after standard 1 are the left ones. With the fixture, the Right instance clicks the right sweep, picks wave 10 on the right list and expects the right fields to read those same values. It then types 9000 into the right F2 and expects the right list to move to index 6.

Running on both sides makes it cheap to ask where the values went as well. After 9000 is typed, the model's twinToneF2 for the channel must be "9000", while the other channel must still hold the defaults from ChannelValues, "60" and "7000". The band-limited box gets the same treatment: clicking it sets bandLimited on the channel, and the other channel's flag must stay false. A swapped index fails at the first of these lines.

The periodic test gains the same property through the model's period. GeneratorModel documents period as nullptr for waves that loop none, and the other channel plays its initial sine throughout this test. So while the multitone's period exists on the channel, period(other) must be empty. Once the channel itself goes back to the sine, its own period must be empty too, because the model drops the periods of channels that play another wave.

The period length shows that the existing arithmetic carries over unchanged. Typing 10000 must give "8192" as the nearest power of two. Today the test proves that for the left edit, and with the fixture it proves it for each panel. The figures text is built from the period the model holds for the same channel, so the expected text adapts to whichever panel is under test and needs no second literal.

The independence test chooses stereo for both parameters, since it needs the two panels enabled at once. It puts the other panel on sweep, then picks the sine pulse, MLS, the twin tone and the multitone in turn on the channel. After each choice the other panel must still have the sine selected, sweep checked, and its frequency group and end edit shown. It must also keep its modulation box, which matters because the multitone replaces that box on its own panel. The MLS, twin tone and periodic groups must be hidden.

For the Right parameter and MLS this contains the four checks that the present test makes on the left panel, so nothing is lost. The wave index goes into each failure message, because four waves now pass through the same checks.

The converted tests change suite. They move from ChannelLayout to EitherPanelLayout with a Left or Right suffix, so a run filtered on ChannelLayout no longer selects them. googletest takes the fixture class of a TEST_P as its suite name, so the suite is named after the fixture.

The remaining assumption is that the right panel follows the same layout rules as the left. The window's handlers and the model's functions take the channel as an argument, and both channels start from the same ChannelValues, so the same expectations should probably hold on each side. I add no expectation that would depend on a difference between the panels, such as a caption or a width.

@@ -313,14 +313,31 @@
     }
 }
 
+// The rules that hold for each panel alike, run once with either panel as the one operated. The
+// right panel can only be operated in stereo. The left one is tested in the window as created,
+// which is mono.
+class EitherPanelLayout : public ::testing::TestWithParam<Channel> {
+protected:
+    void SetUp() override {
+        if (channel == Channel::Right) {
+            window.chooseStereo(true);
+        }
+    }
+
+    const Channel channel = GetParam();
+    const Channel other = channel == Channel::Left ? Channel::Right : Channel::Left;
+    GeneratorWindow window;
+    // The panel of `channel`.
+    ChannelPanel& p = window.panel(channel);
+};
+
 // A twin tone (10) shows its own group in place of the frequency group and turns the sweep back to
 // constant. Standard 0 fills in 60 Hz, and standard 1 fills in 250 Hz, 8000 Hz and a ratio of 4.
-// Typing a different F2 moves the list to index 6, the own pair.
-TEST(ChannelLayout, TwinToneShowsItsGroupWhoseStandardFillsTheFields) {
-    GeneratorWindow window;
-    ChannelPanel& p = window.panel(Channel::Left);
+// Typing a different F2 moves the list to index 6, the own pair. The other channel keeps its
+// values throughout.
+TEST_P(EitherPanelLayout, TwinToneShowsItsGroupWhoseStandardFillsTheFields) {
     window.click(p.sweep);
-    window.chooseWave(Channel::Left, 10);
+    window.chooseWave(channel, 10);
     EXPECT_TRUE(window.shown(p.grpTwinTone));
     EXPECT_FALSE(window.shown(p.boxFrequency));
     EXPECT_TRUE(p.constant->isChecked()) << "a twin tone does not sweep";
@@ -331,24 +348,27 @@
     EXPECT_EQ(p.twinToneRatio->text(), "4");
     window.typeAndLeave(p.twinToneF2, "9000");
     EXPECT_EQ(p.twinTone->currentIndex(), 6) << "a changed value makes the pair the own one";
+    // The pair belongs to this channel, and the other one still has the values it started with.
+    EXPECT_EQ(window->model().channel(channel).twinToneF2, "9000");
+    EXPECT_EQ(window->model().channel(other).twinToneF1, "60");
+    EXPECT_EQ(window->model().channel(other).twinToneF2, "7000");
     // The band-limited box belongs to the square, triangle and sawtooth only.
     EXPECT_FALSE(window.shown(p.bandLimited));
-    window.chooseWave(Channel::Left, 1);
+    window.chooseWave(channel, 1);
     EXPECT_TRUE(window.shown(p.bandLimited));
     EXPECT_FALSE(window.shown(p.grpTwinTone));
     window.click(p.bandLimited);
-    EXPECT_TRUE(window->model().channel(Channel::Left).bandLimited);
-    window.chooseWave(Channel::Left, Sine);
+    EXPECT_TRUE(window->model().channel(channel).bandLimited);
+    EXPECT_FALSE(window->model().channel(other).bandLimited);
+    window.chooseWave(channel, Sine);
     EXPECT_FALSE(window.shown(p.bandLimited));
 }
 
 // The multitone (11) swaps the modulation group for the periodic group. A period length of 10000
 // becomes 8192, since 10000 - 8192 = 1808 is smaller than 16384 - 10000 = 6384.
-TEST(ChannelLayout, PeriodicWavesShowTheirBandAndPeriodInsteadOfTheModulation) {
-    GeneratorWindow window;
-    ChannelPanel& p = window.panel(Channel::Left);
+TEST_P(EitherPanelLayout, PeriodicWavesShowTheirBandAndPeriodInsteadOfTheModulation) {
     window.typeAndLeave(p.fInit, "20");
-    window.chooseWave(Channel::Left, 11);
+    window.chooseWave(channel, 11);
     EXPECT_TRUE(window.shown(p.grpPeriodic));
     EXPECT_FALSE(window.shown(p.boxAmpMod));
     // The band: both frequencies, without the radio pair, the steps and the sweep's boxes.
@@ -361,8 +381,9 @@
     window.typeAndLeave(p.periodLength, "10000");
     EXPECT_EQ(p.periodLength->text(), "8192") << "the nearest power of two";
     // The tones really placed and the crest factor reached, as the period has them.
-    const auto period = window->model().period(Channel::Left);
+    const auto period = window->model().period(channel);
     ASSERT_TRUE(period);
+    EXPECT_FALSE(window->model().period(other)) << "the other channel plays a sine";
     // The expected text is built from the period the model actually holds: its bin count and its
     // crest factor in dB, 20·log10, with one decimal in the current locale's format.
     const QString expected =
@@ -371,19 +392,21 @@
             .arg(QLocale().toString(20 * std::log10(period->crestFactor), 'f', 1));
     EXPECT_EQ(p.periodFigures->text(), expected);
     window.click(p.excludeProducts);
-    EXPECT_TRUE(window->model().channel(Channel::Left).excludeProducts);
+    EXPECT_TRUE(window->model().channel(channel).excludeProducts);
+    EXPECT_FALSE(window->model().channel(other).excludeProducts);
     // Toggling the products box must leave the model with a different period than before. Choosing
     // slope 1, "-3 dB/Oktave", must set the falling flag of the new request.
-    EXPECT_NE(window->model().period(Channel::Left), period);
+    EXPECT_NE(window->model().period(channel), period);
     window.choose(p.multitoneSlope, 1);
-    EXPECT_TRUE(window->model().period(Channel::Left)->request.falling);
+    EXPECT_TRUE(window->model().period(channel)->request.falling);
     // The noises have no tones per octave, levels or products of their own.
-    window.chooseWave(Channel::Left, 13);
+    window.chooseWave(channel, 13);
     EXPECT_TRUE(window.shown(p.periodLength));
     EXPECT_FALSE(window.shown(p.tonesPerOctave));
     EXPECT_FALSE(window.shown(p.excludeProducts));
     EXPECT_TRUE(p.periodFigures->text().contains("Bins"));
-    window.chooseWave(Channel::Left, Sine);
+    window.chooseWave(channel, Sine);
+    EXPECT_FALSE(window->model().period(channel)) << "a sine loops no period";
     EXPECT_FALSE(window.shown(p.grpPeriodic));
     EXPECT_TRUE(window.shown(p.boxAmpMod));
 }
@@ -416,9 +439,7 @@
     EXPECT_TRUE(window.shown(p.semiUp));
 }
 
-TEST(ChannelLayout, ConstantAndSweepSwapTheirControls) {
-    GeneratorWindow window;
-    ChannelPanel& p = window.panel(Channel::Left);
+TEST_P(EitherPanelLayout, ConstantAndSweepSwapTheirControls) {
     // The sweep-only and constant-only sets must swap visibility with each mode. The third pass
     // switches back to sweep, so the swap is checked in both directions. Visibility is judged
     // relative to the window, and the start edit stays shown in both modes.
@@ -439,19 +460,33 @@
     }
 }
 
-// Picking MLS on the right must leave the left panel's wave choice, its frequency group and its
-// sweep's end edit as they were.
-TEST(ChannelLayout, WaveFunctionOnTheRightLeavesTheLeftPanelAlone) {
-    GeneratorWindow window;
-    window.chooseStereo(true);
-    window.click(window.panel(Channel::Left).sweep);
-    window.chooseWave(Channel::Right, MLS);
-    ChannelPanel& left = window.panel(Channel::Left);
-    EXPECT_EQ(left.waveForm->currentIndex(), Sine);
-    EXPECT_TRUE(window.shown(left.boxFrequency));
-    EXPECT_TRUE(window.shown(left.fFinal));
-    EXPECT_FALSE(window.shown(left.grpMLS));
-}
+// Picking a wave on one panel must leave the other panel's wave choice, its sweep with the end
+// edit, its frequency group and its modulation as they were. The waves picked are those that
+// change their own panel most: the sine pulse and the twin tone (10) force constant mode, MLS and
+// the twin tone replace the frequency group, and the multitone (11) replaces the modulation.
+TEST_P(EitherPanelLayout, WaveFunctionLeavesTheOtherPanelAlone) {
+    // Both panels are operated here, so the left case needs stereo as well.
+    window.chooseStereo(true);
+    ChannelPanel& untouched = window.panel(other);
+    window.click(untouched.sweep);
+    for (int wave : {SinePulse, MLS, 10, 11}) {
+        window.chooseWave(channel, wave);
+        EXPECT_EQ(untouched.waveForm->currentIndex(), Sine) << wave;
+        EXPECT_TRUE(untouched.sweep->isChecked()) << wave;
+        EXPECT_TRUE(window.shown(untouched.boxFrequency)) << wave;
+        EXPECT_TRUE(window.shown(untouched.fFinal)) << wave;
+        EXPECT_TRUE(window.shown(untouched.boxAmpMod)) << wave;
+        EXPECT_FALSE(window.shown(untouched.grpMLS)) << wave;
+        EXPECT_FALSE(window.shown(untouched.grpTwinTone)) << wave;
+        EXPECT_FALSE(window.shown(untouched.grpPeriodic)) << wave;
+    }
+}
+
+// The operated panel becomes the instance's suffix in test reports.
+INSTANTIATE_TEST_SUITE_P(Panels, EitherPanelLayout,
+                         ::testing::Values(Channel::Left, Channel::Right), [](const auto& info) {
+                             return std::string(info.param == Channel::Left ? "Left" : "Right");
+                         });
 
 // The phase controls are disabled while either channel plays noise. MLS leaves them in whatever
 // state it finds, here disabled from the white noise before it. A sine re-enables them only when
